When the descriptor stores are loaded at start-up, nothing works out how much of the files belongs to documents the router list did not keep. The dropped-byte count starts at zero, or stays stale when the stores are loaded a second time, so a large store file can be mostly dead weight and stay that way. The extra-info store is not even considered for a rewrite unless its journal held something. After loading, each store's dropped bytes should reflect what is really held, and a store whose sizes justify a rebuild should be rebuilt then, even with an empty journal.

The size rule in desc_store_wants_rebuild depends on three numbers: store_len, journal_len and bytes_dropped. For a store longer than DESC_STORE_SMALL_LEN it asks for a rebuild when the journal or the dropped bytes exceed half of store_len. The rule is only as good as the numbers it gets, and after loading one of them is not established from the files.

router_reload_router_list_impl sets journal_len and store_len to zero and says that both lengths are counted afresh from the files. It does not touch bytes_dropped at that point. In a fresh process the field is zero from the set-up of the store, and in a second load within the same process it keeps whatever the previous period left there. Neither value says anything about the file that has just been read.

That matters because the files can contain much more than the list takes. A document may be too old, a duplicate, or unparseable, and its bytes stay in the file after the load. The admission code probably counts a document it removes from the list, but text that never became a held document has no record through which it could be counted. I would still check how admission treats rejections, although the answer does not change the design, because I intend to replace the count and not add to it.

The second half of the gap is at the end of the loading function. A journal with content forces a rebuild, which also gets rid of dead bytes. With an empty journal, the router store only has its old descriptors removed, and the extra-info store gets nothing at all. So even a correct count would not lead to a rewrite of the extra-info file at that moment.

The direct way to find the dead bytes is by subtraction. The list knows every document it holds, each record says whether its text is in the main file or in the journal, and its stored size is signed_descriptor_len plus annotations_len. Whatever part of a file is not covered by those sizes belongs to no held document. This needs no cooperation from the parser or from admission, and it also covers bytes that never formed a document.

The alternative is to add up bytes at every rejection during loading. That would spread the accounting over code outside this file and would still miss unparseable stretches. Another option is to force a rebuild at every start-up, but that rewrites a perfectly good file each time the process starts. Counting and then leaving the decision to the existing size rule keeps start-up cheap when the file is in good shape.

To count, I need all documents of one store. store_documents already gathers them, but it also sorts them by age, which only the rebuild needs. I separate the gathering into store_list_documents and let store_documents call it and sort the result, so the rebuild still gets its list oldest first while the count skips the sort. A separate walk for the count would have to repeat the distinction between the extra-info map on one side and the current and old routers on the other, and the two copies could drift apart.

I keep the main file and the journal apart while counting. Each part is subtracted from its own length, and a part whose held bytes exceed its length gives zero. The unsigned subtraction makes that clamp necessary. When the stores are loaded again but the file cannot be mapped, store_len stays 0 while records from earlier may still be marked SAVED_IN_CACHE with, say, 500,000 bytes between them. A plain subtraction would wrap to an enormous number, whereas the clamped one gives 0. Keeping the parts separate also stops a surplus in one file from hiding dead bytes in the other.

The position of the count in the loading function is important. It has to come after both files are read, since otherwise the journal's length and documents are missing. It also has to come before routerlist_remove_old_routers, because bytes_dropped covers documents no longer held and the removal probably adds its own share. Counting afterwards would also give a correct total, but then a rebuild decision made during the removal would be based on the old number.

Take a main file of 4,000,000 bytes, assuming that counts as large, with held documents covering 1,500,000 of them and no journal. Today a fresh process leaves the loading step's view of bytes_dropped at zero as far as the unclaimed text is concerned, and 0 is not more than 2,000,000, so the file stays as it is. With the count, bytes_dropped becomes 2,500,000, which is more than 2,000,000, and the store is rebuilt. If the held documents cover 3,000,000 bytes instead, the count is 1,000,000 and the file is left alone, but later removals add to a truthful figure.

With a journal the rebuild stays forced, since a short journal would not reach the limits. The count is still useful there. Suppose the main file has 3,000,000 bytes with 2,900,000 held, and the journal has 100,000 with 80,000 held. The total is then 120,000. If the forced rebuild fails, for example on a full disk, that number remains and the rule works with it later. If it succeeds, the dropped bytes no longer matter because the file has been written anew from held documents.

In the branch without a journal, I call router_rebuild_store with REBUILD_STORE_KEEP_OLD and without REBUILD_STORE_FORCE. The router store has just had its old descriptors removed, and the extra-info store is loaded after the router store, so expiring again would be repeated work. If the removal has already led to a rebuild, the sizes no longer ask for one and the call does nothing. Its result is ignored as the forced one's is, because the documents are loaded either way and a failure leaves them served as before.

Callers see the same return values from router_reload_router_list. The start-up code treats a non-zero result as a failure, and a failed rewrite must not become one. What does become noticeable is an earlier rewrite of a wasteful file, and an info line giving the unclaimed bytes of both files, which explains why a rewrite happens at start-up. Small stores keep their rule: only the journal's length matters for them, so the new count cannot trigger a rewrite there.

A test should load a large extra-info or router file in which more than half the bytes are rejected, with no journal, and check that the file shrinks to the held documents and that their texts still read correctly. A second case with less than half rejected should leave the file untouched and bytes_dropped equal to the difference. A third should load the stores twice in one process and check that the count reflects the second load and carries nothing over from before. Finally, a failing rewrite during loading should still let router_reload_router_list return 0.

@@ -5,7 +5,9 @@
  * fresh main file, points the records into its mapping and empties the journal. Where a text is
  * read from depends on the record's saved_location, so location, offset and mapping have to change
  * together. At startup the main file is loaded first, then the journal, which is folded in by a
- * forced rebuild.
+ * forced rebuild. Once both are loaded, the bytes that belong to no held document are counted as
+ * dropped, so that a large main file made up mostly of such bytes is rewritten at startup even
+ * when the journal is empty.
  */
 #define DESC_STORE_PRIVATE
 #include "or/nodelist/desc_store.h"
@@ -170,7 +172,8 @@
     if (store->store_len > DESC_STORE_SMALL_LEN)
         return store->journal_len > store->store_len / 2 ||
                store->bytes_dropped > store->store_len / 2;
-    // For a small store only the journal's length matters; dropped bytes are not considered.
+    // For a small store only the journal's length matters; dropped bytes are not considered,
+    // whether they were counted at loading or since.
     return store->journal_len > DESC_STORE_SMALL_JOURNAL_LEN;
 }
 
@@ -187,11 +190,11 @@
     return 0;
 }
 
-/* Every document of the store's kind, oldest first. Caller frees the list. */
-static smartlist_t *store_documents(routerlist_t *rl, const desc_store_t *store)
-{
-    // The list borrows the records, and the rebuild walks it twice, so no document of this store
-    // may be removed while it is in use.
+/* Every document of the store's kind, in no order. Caller frees the list. */
+static smartlist_t *store_list_documents(routerlist_t *rl, const desc_store_t *store)
+{
+    // The list borrows the records, so no document of this store may be removed while the list is
+    // in use.
     smartlist_t *docs = smartlist_new();
     if (store->type == EXTRAINFO_STORE) {
         DIGESTMAP_FOREACH(rl->extra_info_map, key, extrainfo_t *, ei)
@@ -207,6 +210,14 @@
         for (routerinfo_t *ri : smartlist_items<routerinfo_t>(rl->routers))
             smartlist_add(docs, &ri->cache_info);
     }
+    return docs;
+}
+
+/* The same documents, oldest first, as a rebuild writes them. Caller frees the list. */
+static smartlist_t *store_documents(routerlist_t *rl, const desc_store_t *store)
+{
+    // The rebuild walks this list twice and relies on meeting the documents in the same order.
+    smartlist_t *docs = store_list_documents(rl, store);
     smartlist_sort(docs, compare_signed_descriptors_by_age);
     return docs;
 }
@@ -378,11 +389,61 @@
 
 /* ---- Loading ---- */
 
-static int router_reload_router_list_impl(desc_store_t *store)
+/* The bytes of a store's two files that belong to documents the router list holds. */
+struct store_held_bytes_t {
+    size_t in_file;
+    size_t in_journal;
+};
+
+static store_held_bytes_t store_count_held_bytes(routerlist_t *rl, const desc_store_t *store)
+{
+    store_held_bytes_t held = {0, 0};
+    smartlist_t *docs = store_list_documents(rl, store);
+    for (const signed_descriptor_t *sd : smartlist_items<const signed_descriptor_t>(docs)) {
+        // The annotations are stored in front of the document and are as much in use as it is.
+        const size_t len = sd->signed_descriptor_len + sd->annotations_len;
+        // A document that is only in memory takes no room in either file.
+        if (sd->saved_location == SAVED_IN_CACHE)
+            held.in_file += len;
+        else if (sd->saved_location == SAVED_IN_JOURNAL)
+            held.in_journal += len;
+    }
+    smartlist_free(docs);
+    return held;
+}
+
+static size_t unclaimed_bytes(size_t total, size_t held)
+{
+    // Records from an earlier load can claim more than a file that could not be mapped this time,
+    // and the unsigned difference would then wrap around.
+    return held < total ? total - held : 0;
+}
+
+/* Sets bytes_dropped from what was loaded: whatever no held document claims is dead, be it a
+ * rejected document or text that did not parse. */
+static void store_count_dropped_bytes(routerlist_t *rl, desc_store_t *store)
+{
+    const store_held_bytes_t held = store_count_held_bytes(rl, store);
+    // The files are compared one by one, so that a surplus in one cannot hide dead bytes in the
+    // other. With 3,000,000 bytes of which 2,900,000 are held, and a journal of 100,000 of which
+    // 80,000 are held, 120,000 bytes are dropped.
+    const size_t in_file = unclaimed_bytes(store->store_len, held.in_file);
+    const size_t in_journal = unclaimed_bytes(store->journal_len, held.in_journal);
+    store->bytes_dropped = in_file + in_journal;
+    if (store->bytes_dropped)
+        log_info(LD_DIR,
+                 "Loaded the %s: %zu of %zu bytes in the store and %zu of %zu bytes in the "
+                 "journal belong to no document we hold.",
+                 store->description, in_file, store->store_len, in_journal, store->journal_len);
+}
+
+static int router_reload_router_list_impl(routerlist_t *rl, desc_store_t *store)
 {
     const int extrainfo = store->type == EXTRAINFO_STORE;
-    // Both lengths are counted afresh from the files read below.
+    // Both lengths are counted afresh from the files read below, and the dropped bytes from what
+    // the router list holds once both files are loaded.
     store->journal_len = store->store_len = 0;
+    store->bytes_dropped = 0;
     char *fname = store_fname(store, nullptr);
     if (store->mmap) {
         if (mox_munmap_file(store->mmap) < 0) {
@@ -419,7 +480,8 @@
                 (void)router_load_routers_from_string(contents, nullptr, SAVED_IN_JOURNAL, nullptr,
                                                       0, nullptr);
             // The length on disk is taken from the file, whether or not each document in it was
-            // accepted. An empty journal gives 0 and causes no rebuild.
+            // accepted; the bytes of the others are counted as dropped further down. An empty
+            // journal gives 0 and forces no rebuild.
             store->journal_len = (size_t)st.st_size;
             mox_free(contents);
         }
@@ -427,14 +489,23 @@
     mox_free(fname_journal);
     mox_free(fname);
 
-    // The rebuild is forced because a short journal would not reach the size limits. Its result is
-    // ignored, since the documents are already loaded.
+    // Counted before old descriptors are removed, so that a rebuild decided on during the removal
+    // already knows about the dead bytes found here.
+    store_count_dropped_bytes(rl, store);
+
+    // With a journal the rebuild is forced, because a short journal would not reach the size
+    // limits. The result of either rebuild is ignored, since the documents are already loaded.
     if (store->journal_len) {
         /* Loading left the journal's documents in memory; one rebuild folds them in. */
         (void)router_rebuild_store(REBUILD_STORE_FORCE, store);
-    } else if (!extrainfo) {
-        // The rebuild above removes old descriptors itself, so this is needed only when none ran.
-        routerlist_remove_old_routers();
+    } else {
+        // The forced rebuild removes old descriptors itself, so this is needed only without it.
+        if (!extrainfo)
+            routerlist_remove_old_routers();
+        // Here the sizes decide, and a file without too many dead bytes is left as it is. Old
+        // descriptors need no second removal: the router descriptors are loaded first, and their
+        // loading has just expired them.
+        (void)router_rebuild_store(REBUILD_STORE_KEEP_OLD, store);
     }
     return 0;
 }
@@ -444,9 +515,9 @@
     routerlist_t *rl = router_get_routerlist();
     // A failure here means that an earlier mapping could not be released, and the extra-info store
     // is then not loaded at all.
-    if (router_reload_router_list_impl(&rl->desc_store) < 0)
+    if (router_reload_router_list_impl(rl, &rl->desc_store) < 0)
         return -1;
-    if (router_reload_router_list_impl(&rl->extrainfo_store) < 0)
+    if (router_reload_router_list_impl(rl, &rl->extrainfo_store) < 0)
         return -1;
     return 0;
 }
